The request fuzz target promises that every answer is HTTP, but it only compares the first bytes of the server's output and then searches the rest for a 500 status line. An answer that is cut short, wrongly framed or missing goes unnoticed, while a 200 page that echoes status-line text from the request aborts the run. Have the target read the output answer by answer: each one whole, none with status 500, none after one that closes the connection, no length on a 204 or 304, and one for each request handled. Also give it a page that answers without a body.

The file's opening comment claims that every answer is HTTP, but the checks at the end of `LLVMFuzzerTestOneInput` are weaker than that. The first one aborts when a non-empty `output` does not begin with "HTTP/1.", which says something about seven bytes of the first answer. The second one searches for "HTTP/1." anywhere and aborts when " 500 " stands at offset 8 from a match. Neither of them knows where one answer ends and the next begins.

That has two consequences. The first is silence about broken framing. Suppose the server sends a 200 with `Content-Length: 5` and then only the three bytes "abc". The output starts correctly and contains no 500, so the present checks return 0. The same happens when a request reaches the handler and no answer follows it: an empty `output` is explicitly accepted.

The second consequence is a false finding. The search also runs through bodies, and the page handler ends its 200 answer with the value of `step` from the form. A GET reads its form from the query string, where a plus sign is a space, so `GET /en/index.html?step=HTTP/1.1+500+x` yields a body ending in "HTTP/1.1 500 x". At that match, the five characters from offset 8 are " 500 ", and the target aborts although the server did nothing wrong. A fuzzer that recombines tokens can plausibly reach this, and it would then stop on an input with no defect behind it.

Both come from the same cause, which is treating a sequence of framed messages as flat text. I could narrow the search, for example by accepting a match only after a line break, but an echoed value can contain a line break as well. The output has to be parsed. Beast's response parser is the natural tool, because the program already uses that library for its messages, and writing a second HTTP reader by hand in a fuzz target would only add another place for mistakes.

So I want a `check_answers` function that takes the whole output, parses one answer, removes the bytes it took and repeats until nothing is left. With `eager(true)` a single `put` goes through the header and the body of one message, and the data is already complete in memory, so an answer that is not done after that call is defective. I set the body limit to the maximum, because the parser's default limit for responses is not something this target wants to test.

HEAD needs special care. Its answer carries the length that GET would have, but no body, and nothing in the answer itself reveals this. A parser that is not told would take the next answer for the missing body, or wait for bytes that never come. The parser has `skip` for this purpose, but I have to know which answers belong to HEAD requests.

Guessing the methods from `input` would mean parsing requests in the checker and agreeing with the server on every malformed case. It is simpler to observe what the handler receives. I wrap `fixture.handler` in a `Handler` called `observed`, local to one fuzz input, which appends to `heads` whether the method is HEAD and then forwards the request. The connection loop handles one request at a time and answers before it takes the next, so position in `heads` matches position among the final answers. A request refused before the handler has no entry, and since refusing ends the connection, its answer can only come last, where it is parsed with its body.

Interim answers would upset this count. A request with `Expect: 100-continue` can produce "HTTP/1.1 100 Continue" before its real answer. The parser treats a 1xx status as complete after the header, so I accept it and move on without increasing `answered`. If the connection ended after that interim answer alone, the handled request would still be missing its final one and the last check would report it.

With real message boundaries, a few more checks cost almost nothing. The status comes from the parsed status line, so a true 500 is caught on any answer and an echoed one is ignored. If an answer says that the connection closes, any bytes after it are an error, and `keep_alive` on the parser covers both the HTTP/1.0 and the HTTP/1.1 conventions. At the end, `answered` must not be smaller than `heads.size()`. I use "smaller" and not "different" because a final refusal legitimately adds one answer.

The server also removes the length from a 204 and a 304, since a length of zero there could mislead a cache about the stored representation. The checker can insist on that. A 304 is probably reachable through a conditional request for a static file, but I know of no page in this router that answers 204. I therefore add `answer_nothing` under `/{lang}/nothing.html`, which returns a 204 that wrongly carries the query text as its body. The server has to drop that text; if it did not, the leftover bytes would be read as the start of another answer and fail. The handler also leaves the request body unread, which gives the connection loop a body to drain.

Failures go through `detail::report_failure`, which already prints and aborts in this target, so a violated check is recorded with its input just like a failing handler. I put the number of the answer in front of the text, because one input can hold many pipelined requests and a bare abort says nothing about which one to look at. The comment above `report_failure` should mention this second use.

For the two examples the results then change as they should. The truncated answer leaves the parser unfinished after "abc", and the target prints "Answer 1: not a whole HTTP answer" and aborts. The `step` request parses as one complete answer with status 200, `answered` becomes 1, `heads` holds one false entry, and the run returns 0. An empty output is still fine when the handler saw no request, for instance when the input ends in the middle of a header.

The strictness rests on one assumption: the client receives everything the server wrote. The receiving coroutine reads until the connection ends, and data queued on a local socket pair is probably delivered before any reset from a closing peer, so I do not expect a complete answer to appear truncated. The deadlines are seconds long, while the client sends its input at once and then shuts down its sending side, so they should not matter either.

Lifetimes are straightforward. `serve_connection` takes the handler by reference, so `observed` and `heads` must be named variables that live until `io.run()` returns, as `send` and `receive` already do. Useful seeds for the corpus would be two pipelined requests with HEAD first, an `Expect: 100-continue` post, the echoed status line, and a 204 with a query followed by another request. Each of them should return 0.

@@ -1,7 +1,8 @@
 // One fuzz input is everything a client sends on one connection. It goes through the
 // connection loop, a router shaped like the site's (captures, layers, limits, static files,
-// compression) and the body readers. Checked: nothing crashes or hangs, every answer is HTTP,
-// and no input makes a handler fail with 500.
+// compression) and the body readers. Checked: nothing crashes or hangs, the output is a sequence
+// of whole HTTP answers with one for each request handled, and no input makes a handler fail
+// with 500.
 
 #include "lib/http/compression.hpp"
 #include "lib/http/extract.hpp"
@@ -16,12 +17,18 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +62,12 @@
   co_return text_response(Status::ok, seen + std::string(step->value_or("")));
 }
 
+// A 204 that wrongly carries text: the server must send it without the text and without a length.
+// The request's body stays unread, which leaves it to the connection loop.
+asio::awaitable<Response> answer_nothing(Request& req) {
+  co_return text_response(Status::no_content, std::string(req.query()));
+}
+
 Layer note_language() {
   // The lambda captures nothing, so the coroutine does not depend on the lambda object still
   // existing when it resumes.
@@ -85,7 +98,8 @@
     pages.get("/{lang}/{country}/{region}/{city}/add-offer.html", read_everything)
         .get("/{lang}/{country}/city/{city}/add-offer.html", read_everything)
         .route("/{lang}/add-offer.html", {Method::get, Method::post}, read_everything)
-        .get("/{lang}/index.html", read_everything);
+        .get("/{lang}/index.html", read_everything)
+        .get("/{lang}/nothing.html", answer_nothing);
     pages.layers({note_language()});
     Router sync;
     sync.put("/{lang}/logged_in.html", read_everything).layer(limit_body(1024));
@@ -100,10 +114,47 @@
   ~Fixture() { std::filesystem::remove_all(root); }
 };
 
+// Reads all that the server sent on one connection as a sequence of answers, and reports what is
+// wrong with it. `heads` has one entry for each request the handler got, in order: true for HEAD,
+// whose answer names a length but has no body. A request refused before the handler has no entry;
+// its answer is the last one.
+void check_answers(std::string_view output, const std::vector<bool>& heads) {
+  std::size_t answered = 0;
+  bool closed = false;
+  // The number tells which of several pipelined requests to look at.
+  auto fail = [&](std::string_view what) {
+    detail::report_failure("Answer " + std::to_string(answered + 1) + ": " + std::string(what));
+  };
+  while (!output.empty()) {
+    if (closed) fail("sent after an answer that closes the connection");
+    beast_http::response_parser<beast_http::string_body> parser;
+    // Header and body in one call: all the bytes there will ever be are here.
+    parser.eager(true);
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser.skip(answered < heads.size() && heads[answered]);
+    boost::system::error_code ec;
+    const std::size_t taken = parser.put(asio::const_buffer(output.data(), output.size()), ec);
+    // An answer without a length would end with the connection only; it is not done here either.
+    if (ec || !parser.is_done()) fail("not a whole HTTP answer");
+    output.remove_prefix(taken);
+
+    const auto& answer = parser.get();
+    const unsigned status = answer.result_int();
+    // "100 Continue" comes before the answer proper and does not count as one.
+    if (status < 200) continue;
+    if (status == 500) fail("status 500");
+    if ((status == 204 || status == 304) && answer.count(Field::content_length) != 0)
+      fail("a length on an answer that has no body");
+    closed = !parser.keep_alive();
+    ++answered;
+  }
+  if (answered < heads.size()) fail("missing, though the handler got the request");
+}
+
 }  // namespace
 
 // Aborting turns a reported failure into a crash, which the fuzzer records together with its
-// input.
+// input. The server reports failing handlers here, and check_answers what is wrong with the output.
 void zv::http::detail::report_failure(std::string_view what) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
@@ -120,7 +171,15 @@
   detail::ConnectionControl control;
   std::string input(reinterpret_cast<const char*>(data), size), output;
 
-  asio::co_spawn(io, detail::serve_connection(stream, fixture.handler, fixture.options, control, {}), asio::detached);
+  // Notes the method of each request on its way to the handler, for check_answers. The server keeps
+  // a reference to the handler, so this one too must live until io.run() returns.
+  std::vector<bool> heads;
+  const Handler observed = [&heads](Request& req) {
+    heads.push_back(req.method() == Method::head);
+    return fixture.handler(req);
+  };
+
+  asio::co_spawn(io, detail::serve_connection(stream, observed, fixture.options, control, {}), asio::detached);
   // send and receive are named variables because their coroutines reach the captures through the
   // lambda object, which must live until io.run() returns.
   auto send = [&]() -> asio::awaitable<void> {
@@ -139,10 +198,7 @@
   asio::co_spawn(io, receive(), asio::detached);
   io.run();
 
-  if (!output.empty() && !output.starts_with("HTTP/1.")) std::abort();
-  // Looks at each answer on the connection, not just the first. "HTTP/1." has 7 characters and the
-  // minor version digit is the eighth, so the status with its spaces starts at offset 8.
-  for (std::size_t at = output.find("HTTP/1."); at != std::string::npos; at = output.find("HTTP/1.", at + 1))
-    if (output.compare(at + 8, 5, " 500 ") == 0) std::abort();
+  // Parsed rather than searched: a page may echo the text of a status line from its request.
+  check_answers(output, heads);
   return 0;
 }
